When network_stg_check fails on an output, the message gives only the expected bit. It does not show whether the output is simply wrong or still varies with inputs the edge leaves open. In the second case, name those inputs so the fault can be traced.

For each specified bit, the check takes value, the cofactor of the output under the edge's cube, and asks bdd_is_tautology whether it is the expected constant. That test fails in two different situations: value is the opposite constant, or value is not constant because it depends on inputs the cube does not fix. Both print the same text, "(should have been 0)" or "(should have been 1)", followed by the present state and the input pattern. In the second situation that text misleads, because the output does take the expected value for some settings of the free inputs.

The information is already in value, but it is released before the message is printed. I keep value until the report is finished and release it separately on the path where the bit is right, so both paths still free it. bdd_get_support_ids gives the variables value depends on, and looking up each input's index in leaves turns those ids back into nodes that node_display_name can print. Listing every position of the pattern that is not 0 or 1 would be simpler, but it would also name inputs that have no influence on this output.

Take an output a AND b on an edge with input 1- that expects 1. Its cofactor is b, so today the report says "(should have been 1)" and shows the pattern. With the change, one more line follows: "Depends on free inputs: b". If the output is NOT a on the same edge, value is constant 0, its support is empty, and the report stays as it is now. A latch output can also be named, if the present state's code leaves its bit open.

The verdict, the existing message texts and the error buffer entry do not change. The commands that call this check only test its result, so they are unaffected. A test should pin down both examples: the extra line names b but not a, and it is absent for the constant. The nested loop over ids and inputs runs only after a failure, which also ends the check, so its cost does not matter.

@@ -87,6 +87,25 @@
     return text[at++];
 }
 
+// Names the inputs that a wrong output value still depends on, in variable order. The edge's cube
+// leaves them free. A constant value depends on none, and then nothing is printed.
+void report_free_inputs(bdd_t *value, const taken_t &t, hash_table_t *leaves)
+{
+    std::vector<uint32_t> ids;
+    bdd_get_support_ids(value, ids);
+    if (ids.empty())
+        return;
+    fprintf(command_error_stream, "Depends on free inputs:");
+    for (uint32_t id : ids)
+        for (node_t *pi : t.pis) {
+            int index = -1;
+            order_leaf_lookup(leaves, pi, &index);
+            if (index == (int)id)
+                fprintf(command_error_stream, " %s", node_display_name(pi));
+        }
+    fprintf(command_error_stream, "\n");
+}
+
 } // namespace
 
 // Returns 1 when each specified bit of each edge agrees, and also when there are no primary inputs
@@ -171,14 +190,17 @@
             // cube a it is b, which fails whether 0 or 1 is expected.
             bdd_t *value = bdd_cofactor(out[i], cube);
             bool right = bdd_is_tautology(value, c == '1');
-            bdd_release(value);
-            if (right)
+            if (right) {
+                bdd_release(value);
                 continue;
+            }
             fprintf(command_error_stream, latch_input ? "failed on latch output node " : "failed on output node ");
             fprintf(command_error_stream, "(%s) ", node_display_name(t.pos[i]));
             fprintf(command_error_stream, c == '0' ? "(should have been 0)\n" : "(should have been 1)\n");
             fprintf(command_error_stream, "Present state: %s", present);
             fprintf(command_error_stream, " Input: %s\n", input != nullptr ? input : "");
+            report_free_inputs(value, t, leaves);
+            bdd_release(value);
             error_buffer_append("One of the STG edges did not simulate correctly");
             ok = 0;
         }
